In a low preview the plot nearly disappears. The frame always reserves the x labels, the time of day when there is one, and the axis title under the plot area, however few pixels are left for the curves. With a 16-pixel line and a widget 96 pixels high, only 16 pixels remain. When the plot area would be lower than three lines of text, the axis title should go first and then the time of day, leaving their text empty. The elapsed times or row numbers stay. Frames with enough height must look as they do today.

LayOutPlotFrame computes the plot area's height from what the text around it leaves over. The top takes one line plus kLabelGap and 2 pixels. The bottom takes kPlotTickLength, 2 pixels, kLabelGap and label_rows + 1 lines, where label_rows is 2 with a time of day and 1 without. None of this looks at how high the bounds are. The only protection is the std::max that keeps the height at 2 pixels or more, and that prevents a degenerate area without making it readable.

Take a line height of 16 and bounds from 0 to 96 with a time of day. The top is 22 and the margin below is 4 + 2 + 48 + 4, which is 58, so the bottom lands at 38 and the area is 16 pixels high. Three rows of text stand under a plot as high as a single line. The value axis is asked for ticks 32 pixels apart on a height of 15, so its scale has no room either.

The rows below the area are not equally important. The x labels are the axis itself and have to stay. The title explains them, but elapsed times and times of day are recognisable by their form, and the text under the pointer names the time or the row as well. The time of day is real data, so it should outlast the title. That gives the order: first the title, then the time of day, and never the labels.

This order also suits the front ends. Both the Qt and the Win32 preview take their frame from LayOutPlotFrame, and they probably place the title relative to the label rows above it. If the time of day went first, a title would remain whose position depends on whether the front end notices the missing row. With the title going first, no title is left to misplace by the time the second row disappears. An empty string should simply draw nothing, though both painters still deserve a check on that point.

For the threshold I choose three lines of text, not a fixed pixel count, because the font differs between systems and scales, and the text rows and the value axis's tick spacing here are already built from line. Three lines also fit the value axis, which wants its ticks two lines apart: such a step fits once with some room to spare. A larger threshold would take the title from widgets of quite ordinary height.

I put the decision into a small struct, RowsBelow, that knows which optional rows are present and counts them, with one function for the margin and one that fits the rows. The margin formula is needed while trying out the rows and again for the final bottom, and having it once keeps the two from disagreeing. With every row present, Count gives 3 with a time of day and 2 without, which is exactly label_rows + 1, so a frame with enough height gets the same bottom as before.

With the 96-pixel example, FitRowsBelow receives 74 pixels of room. All rows leave 16, which is below 48, so the title goes. The margin becomes 42 and leaves 32, which is still too little, so the time of day goes too. The margin is then 26, the bottom is 70 and the area is 48 pixels high, three times what it is now. With bounds 200 high the room is 178, and 120 pixels remain with every row in place, so nothing changes there.

The heights in between matter as well. At 112 pixels the room is 90. With the title gone, 48 pixels remain, which is not below the threshold, so the time of day stays. At 128 pixels all three rows leave exactly 48 and the title stays too. On an axis that counts rows there is no time of day to begin with, so only the title can go and the second check has no effect. If the area is still too low after both steps, the labels stay and the existing minimum of 2 pixels applies as before.

Reserving less space is not enough, because the texts must go as well or they would be drawn past the bottom of the widget. MakeTimeAxis gives its axis a title of its own, so skipping the load from the string table would leave that one standing, and I have to clear it explicitly. For the time of day I clear secondLabel on each x tick after the axis is made. Removing the start time before the call would probably give the same result, but clearing the labels leaves the tick positions and elapsed labels visibly untouched.

The width of a time of day still counts in x_labels even when its row is dropped. That costs a little space in a low widget, because the ticks could sometimes stand closer together. In return, the minimum spacing passed to MakeTimeAxis does not depend on the height, so dragging the widget's lower edge does not suddenly regroup the times along the axis. I prefer that steadiness to a few extra ticks, and the comment there should say so, since it otherwise looks like an oversight.

The signatures and PlotFrame stay as they are. What a caller can notice is an empty frame.x.title and empty second labels in low frames, and a higher area with them. The value axis follows because it is made from the same height, and the reference lines probably do too, since they should share its scale. The comment about the one reserved title line has to say at most one, as there may now be none.

Tests should pin the boundaries with a fixed font of line height 16 and a time of day: 128 pixels keeps everything, 127 loses the title only, 112 still has second labels, and 111 has none. Each should also check the area's height, which is 48 at 128, 112 and 96 pixels. One case on the row axis should check that the title goes while the row numbers stay, and one ordinary height should confirm that title, labels and area are unchanged.

@@ -1,6 +1,7 @@
 // Values outside the scale are drawn at its edge; an infinite value at the top
 // or the bottom, NaN as a gap. The frame's margins are made of the widest
 // label each axis may show, so no label is cut at any size or in any language.
+// In a low frame the axis title and then the time of day give way to the plot.
 #include "app/preview_plot_layout.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Pixels between a label and what it labels, and around the frame.
 constexpr int kLabelGap = 4;
+
+// The height the plot area should have at least, in lines of text: the ticks of the y axis stand
+// two lines apart, so one step fits with room to spare. Rows under the area give way below it.
+constexpr int kLeastPlotLines = 3;
 
 // The largest finite value of any series; 0 when there is none above 0.
 float LargestValue(const PlotData* plot) {
@@ -29,6 +34,33 @@
     }
   }
   return largest;
+}
+
+// The rows of text under the plot area: always the x labels, and where the height allows it the
+// time of day and the axis title.
+struct RowsBelow {
+  bool time_of_day = false;
+  bool title = true;
+
+  int Count() const { return 1 + (time_of_day ? 1 : 0) + (title ? 1 : 0); }
+};
+
+// Pixels between the plot area's bottom and that of the widget: the tick marks, the rows and the
+// gap under them.
+int MarginBelow(const RowsBelow& rows, int line) {
+  return kPlotTickLength + 2 + rows.Count() * line + kLabelGap;
+}
+
+// The rows to show when they share `room` pixels with the plot area above them. The title goes
+// first, since the labels can be read without it; the time of day follows when that is not enough.
+// The x labels stay at any height.
+RowsBelow FitRowsBelow(int room, int line, bool time_of_day) {
+  RowsBelow rows;
+  rows.time_of_day = time_of_day;
+  const auto too_low = [&] { return room - MarginBelow(rows, line) < kLeastPlotLines * line; };
+  if (too_low()) rows.title = false;
+  if (too_low()) rows.time_of_day = false;
+  return rows;
 }
 
 std::string ValueRangeText(float low, float high) {
@@ -154,8 +186,9 @@
   PlotFrame frame;
   frame.y_title = std::string(kMetresPerSecondSquared).substr(1);
   const int top = bounds.top + line + kLabelGap + 2;
-  const int label_rows = time_of_day ? 2 : 1;
-  const int bottom = bounds.bottom - (kPlotTickLength + 2 + (label_rows + 1) * line + kLabelGap);
+  // Under a low plot area only the rows that leave it a readable height are kept.
+  const RowsBelow below = FitRowsBelow(bounds.bottom - top, line, time_of_day);
+  const int bottom = bounds.bottom - MarginBelow(below, line);
   const int height = std::max(bottom - top, 2);
   // Ticks at least two lines apart; the lowest pixel row stands for 0.
   frame.y = MakeValueAxis(LargestValue(plot), height - 1, 2.0 * line);
@@ -163,7 +196,8 @@
   for (const AxisTick& tick : frame.y.ticks) y_labels = std::max(y_labels, width_of(tick.label));
 
   // The widest x label is that of the last tick: the whole duration, the last
-  // row; a time of day is as wide at any hour.
+  // row; a time of day is as wide at any hour. It counts even when its row has
+  // given way, so the least spacing of the x ticks does not depend on the height.
   int x_labels = 0;
   if (time.rows > 0) {
     if (in_time) {
@@ -185,10 +219,20 @@
 
   const int width = frame.area.Width();
   frame.x = MakeTimeAxis(time, width, x_labels + 2 * line, locale);
-  frame.x.title = strings.Load(!in_time      ? kIdsPlotRowAxis
-                               : time_of_day ? kIdsPlotElapsedAndTimeOfDay
-                                             : kIdsPlotElapsedTime);
-  // Only one title line is reserved under the labels.
+  if (below.title) {
+    // The title is the first to give way, so the time of day it names is shown as well.
+    frame.x.title = strings.Load(!in_time      ? kIdsPlotRowAxis
+                                 : time_of_day ? kIdsPlotElapsedAndTimeOfDay
+                                               : kIdsPlotElapsedTime);
+  } else {
+    // MakeTimeAxis gives the axis a title of its own, which has no room here either.
+    frame.x.title.clear();
+  }
+  if (!below.time_of_day) {
+    // No row is reserved for the times of day; the elapsed times or row numbers stay.
+    for (AxisTick& tick : frame.x.ticks) tick.secondLabel.clear();
+  }
+  // At most one title line is reserved under the labels.
   frame.x.secondTitle.clear();
   // The duration's tick stands on the area's last pixel column.
   for (AxisTick& tick : frame.x.ticks) {
